Labels in NTSYS matrices are only partly understood when read. A list of row or column labels is taken from a single line. Column labels that run over several lines therefore end up among the data and shift the values without any message, while such row labels make the reader give the file up. In square matrices, labels at the beginning or end of the data lines name the rows but leave the columns unnamed, although a separate list of row labels names both. Lists continued over further lines should be read whole, and square matrices should get column names from such row labels too. Files whose column list is simply too short should still open as they do today.

The reader treats a list of labels as exactly one line. For the letter L on the row count it calls `file.line(fields)` once and returns 1 when `fields.size() < h.rows`. For column labels it also calls `file.line(fields)` once, but then names only as many columns as that line has fields, up to `h.cols`. The data, in contrast, are taken with `file.field(field)`, which doesn't care where a line ends. A long list of names is just as likely to be broken over lines as a long row of values, so the two halves of the reader disagree.

The column case is the worse one, because nothing fails. Take the header `1 2B 3L 0`, then the lines `alpha beta`, `gamma`, `r1 1 2 3` and `r2 4 5 6`. Today the columns get the names alpha and beta, and the third gets none from the file. The data loop then starts at `gamma`, so row 1 is named gamma and holds r1, 1 and 2. Row 2 is named 3 and holds r2, 4 and 5. The final 6 is never read, and the function returns 0 as if all were well.

The row case is at least honest: with `1 4L 1 0` and the labels `a b` and `c d` on two lines, the first line has two fields, two is less than four, and the file is given up. The file holds everything needed, though, so refusing it serves nobody.

The second gap is in square matrices. The branch for the letter L writes each row label both to the name column and, when `square` is true, to the name row of the matching column. The branches for B and E write only to the name column. With `3 3B 3 0` and the lines `a 1`, `b 0.5 1` and `c 0.2 0.4 1`, the rows are named a, b and c and the columns get no names from the file, although they are the same three items.

The obvious cure for the lists is to keep taking fields until the count is reached, as the data loop does. I can't do that for columns. The present code accepts a column list that is too short, leaves the remaining columns without a label and reads the data from the next line. Taking fields blindly would eat the first values of such a file and turn a readable matrix into one that runs out of data.

So the reader needs evidence before it treats further lines as part of the list. I will use two conditions together: the fields of whole consecutive lines must add up to exactly the count, and the lines after them must still hold at least as many fields as the data need. If either fails, the first line alone is the list, which is what happens now. A first line that already has enough fields is accepted at once, and any surplus labels are ignored as before.

The number of data fields follows from the header. The values number rows times columns for type 1 and rows times (rows + 1) / 2 for the square types, and B or E adds one label per row. `checksize` already computes the first part, so I will move that formula into `valuecount` and let both uses share it. The arithmetic stays in `qint64`, and `checksize` keeps the same comparison against the file size.

With the wrapped example above, `labels` starts with two fields, takes `gamma` to make three, and then needs 2 * 3 + 2 = 8 fields. The lines that remain hold four each, which is exactly 8, so the list is alpha, beta and gamma. Row 1 becomes r1 with 1, 2 and 3, and row 2 becomes r2 with 4, 5 and 6.

Without the `gamma` line, the next line brings the total to six fields rather than three, so it isn't joined and the result is the one of today. A harder variant is `1 1 3L 0` with `alpha beta` followed by 1, 2 and 3 on separate lines. Joining the line `1` does give three labels, but only two fields are left where three are needed. The second condition rejects it, and the values stay values.

One ambiguity remains, and I accept it. If a column list is short, the next lines happen to complete it exactly and the file also carries enough surplus fields at its end, the surplus makes the joined reading look right. Nothing in the counts can tell the two apart, and a file with both oddities is improbable. Row lists carry less risk, since a short one is refused today anyway; if the joined lines don't give exactly the count, it still is.

For the square matrices I will put the naming rules in one small class, `Tntsysnames`, instead of repeating the test on `square` in each branch. `setrow` names a row and the column of the same index, and `setcolumns` applies the column list, naming the rows of a square matrix too as the present code does. `checksize` refuses a square type with fewer columns than rows, so the column that goes with a row always exists.

Order matters here. A separate row list is read before the column list, so its names are overwritten where the column list reaches, exactly as now. Labels at the beginning or end of the data lines come after it, and they mustn't replace a column name that the file gives explicitly. `listed_` therefore records how many columns the list has named, and `setrow` touches only the columns past that number. A square matrix with a short column list and B or E labels thus takes the remaining column names from its rows, which is a visible change and a sensible one.

The cost is modest. Lines after a list are split a second time only when the first line is short, and the second count stops once enough fields are found. Continuation lines come from the same filtered lines as the rest, so the rule that a line beginning with a quote is a comment holds for them too: a continuation whose first label is quoted needs a blank in front, just as the writer's own lines do. What the writer produces doesn't change.

Tests should pin the wrapped column list with its exact cells, a wrapped row list, and both lists wrapped in one file. They should also pin the two short lists above, which must read as they do today, and a row list that stays too short, which must still return a non-zero value. For square matrices I want B and E labels with no column list, where both sides carry the names, and B labels with a full column list that differs from them, where the columns keep the list's names and the rows keep their own.

@@ -1,15 +1,17 @@
 // NTSYS matrices. A header line gives the matrix type (1 rectangular, 2 and 3
 // square and symmetric, given as the lower triangle with the diagonal), the
 // number of rows with an optional letter B, E or L (row labels at the
-// beginning or end of each data line, or on a line of their own), the number
-// of columns with an optional L (column labels on a line of their own), and
+// beginning or end of each data line, or as a list before them), the number
+// of columns with an optional L (column labels as such a list), and
 // the missing values: one code (0 for none), or a flag followed by the code
 // as the writer writes it ("1 -9999"). Lines that begin with a quote are
 // comments; fields are separated by blanks, TABs and commas. A field that
 // begins with a single quote and ends with one is a quoted label, which may
 // hold separators ('row 1', 'it''s'): the writer quotes the names that need
 // it and writes numbers in their shortest exact form, so that a written file
-// reads back the same.
+// reads back the same. A list of labels stands on one line or goes on over
+// the next ones; a list of column labels may also be too short. The labels of
+// a square matrix name its rows and its columns alike.
 
 #include "ntsys.h"
 
@@ -87,6 +89,26 @@
     if (line_ >= lines_.size()) return false;
     fields = splitfields(lines_[line_++]);
     pos_ = 0;
+    return true;
+  }
+  // A list of count labels: the fields of the next line and, when these are
+  // too few, of the lines after it that complete the list to exactly count,
+  // provided that at least datafields fields follow them. Otherwise the next
+  // line alone, so that a short list does not take the data for labels. False
+  // at the end of the file.
+  bool labels(qsizetype count, qint64 datafields, QStringList& fields) {
+    if (!line(fields)) return false;
+    if (fields.size() >= count) return true;
+    QStringList all = fields;
+    qsizetype next = line_;
+    while (all.size() < count && next < lines_.size()) all.append(splitfields(lines_[next++]));
+    if (all.size() != count) return true;
+    const qsizetype end = next;
+    for (; datafields > 0 && next < lines_.size(); ++next) datafields -= splitfields(lines_[next]).size();
+    if (datafields <= 0) {
+      fields = all;
+      line_ = end;
+    }
     return true;
   }
   // The file's number of the line taken last, from 1.
@@ -151,13 +173,53 @@
   return value == h.missingtext || (texttofloat(value, QLatin1Char('.'), x) && x == h.missing);
 }
 
+// The number of values the file gives.
+qint64 valuecount(const Tntsysheader& h) {
+  const qint64 rows = h.rows, cols = h.cols;
+  return h.type == 1 ? rows * cols : rows * (rows + 1) / 2;
+}
+
+// The number of fields of the data: the values and the row labels among them.
+qint64 datafieldcount(const Tntsysheader& h) {
+  const bool labelled = h.rowlabels == QLatin1Char('B') || h.rowlabels == QLatin1Char('E');
+  return valuecount(h) + (labelled ? h.rows : 0);
+}
+
 // The counts cannot ask for more cells than the file has characters.
 void checksize(const Tntsysheader& h, qsizetype filesize, const QString& header) {
   const qint64 rows = h.rows, cols = h.cols;
-  const qint64 values = h.type == 1 ? rows * cols : rows * (rows + 1) / 2;
+  const qint64 values = valuecount(h);
   if (rows > filesize || cols > filesize || values > filesize || (h.type != 1 && cols < rows))
     throw Tfileerror{QStringLiteral("Invalid matrix size in NTSYS file: ") + header};
 }
+
+// Names the rows and columns of the sheet from the file's labels. The rows and
+// columns of a square matrix are the same items, so a label of one names the
+// other too; a row label leaves a column that the list of column labels has
+// already named as it is.
+class Tntsysnames {
+ public:
+  Tntsysnames(Tgrid* g, const Tntsysheader& h) : g_(g), rows_(h.rows), cols_(h.cols), square_(h.type != 1) {}
+  // The label of row i, from 0.
+  void setrow(int i, const QString& name) {
+    g_->setcell(namecol, i + firstdatarow, name);
+    if (square_ && i >= listed_) g_->setcell(i + firstdatacol, namerow, name);
+  }
+  // The list of column labels; those beyond the last column are not used.
+  void setcolumns(const QStringList& names) {
+    listed_ = static_cast<int>(std::min<qsizetype>(names.size(), cols_));
+    for (int i = 0; i < listed_; ++i) {
+      g_->setcell(i + firstdatacol, namerow, names[i]);
+      if (square_ && i < rows_) g_->setcell(namecol, i + firstdatarow, names[i]);
+    }
+  }
+
+ private:
+  Tgrid* g_;
+  int rows_, cols_;
+  bool square_;
+  int listed_ = 0;  // the number of columns named by the list
+};
 
 // A name as a field: quoted when it is empty, holds a separator or begins
 // with a single quote, so that it reads back whole.
@@ -189,25 +251,24 @@
   Tsheetfill fill(grid);
   Tgrid* g = fill.grid();
   fill.setsize(h.rows + firstdatarow, h.cols + firstdatacol);
+  Tntsysnames names(g, h);
+  const qint64 datafields = datafieldcount(h);
   if (h.rowlabels == QLatin1Char('L')) {
-    if (!file.line(fields) || fields.size() < h.rows) return 1;
-    for (int i = 0; i < h.rows; ++i) {
-      g->setcell(namecol, i + firstdatarow, fields[i]);
-      if (square) g->setcell(i + firstdatacol, namerow, fields[i]);
-    }
-  }
-  if (h.collabels && file.line(fields)) {
-    for (int i = 0; i < std::min<qsizetype>(fields.size(), h.cols); ++i) {
-      g->setcell(i + firstdatacol, namerow, fields[i]);
-      if (square && i < h.rows) g->setcell(namecol, i + firstdatarow, fields[i]);
-    }
-  }
+    if (!file.labels(h.rows, datafields, fields) || fields.size() < h.rows) return 1;
+    for (int i = 0; i < h.rows; ++i) names.setrow(i, fields[i]);
+  }
+  if (h.collabels && file.labels(h.cols, datafields, fields)) names.setcolumns(fields);
   QString field;
+  // Takes the label of row r if the row labels stand at this place (B or E);
+  // false when the file ends before it.
+  const auto rowlabel = [&](char place, int r) {
+    if (h.rowlabels != QLatin1Char(place)) return true;
+    if (!file.field(field)) return false;
+    names.setrow(r - 1, field);
+    return true;
+  };
   for (int r = 1; r <= h.rows; ++r) {
-    if (h.rowlabels == QLatin1Char('B')) {
-      if (!file.field(field)) return 1;
-      g->setcell(namecol, r + 2, field);
-    }
+    if (!rowlabel('B', r)) return 1;
     const int n = square ? r : h.cols;
     for (int k = 1; k <= n; ++k) {
       if (!file.field(field)) return 1;
@@ -215,10 +276,7 @@
       g->setcell(k + 3, r + 2, value);
       if (square) g->setcell(r + 3, k + 2, value);
     }
-    if (h.rowlabels == QLatin1Char('E')) {
-      if (!file.field(field)) return 1;
-      g->setcell(namecol, r + 2, field);
-    }
+    if (!rowlabel('E', r)) return 1;
   }
   return 0;
 }
